The GlMesh tests check the slice cut only where the plane passes through the middle of the square. There the blue and green ends mix equally, so a cut that swaps its colour weights still passes. GlMesh::cut has no direct test of its segments, of a normal that is not unit length or of vertices lying on the plane. Please also cover a cut whose mesh is moved, two axial views at different slices, a planar image, colours set on a mesh that had none, and a mesh whose geometry is replaced in the 3-D view. Existing checks stay as they are.

The slice test puts a square of side 10 across the axial plane, blue along its lower edge and green along its upper edge, and expects the colour halfway between them. That value is the weak point. At the middle of the square both ends weigh 0.5, so an interpolation that hands each end the other's weight gives (0, 0.5, 0.5) as well. The check shows that some mixing takes place, but not that it runs in the right direction.

The cheapest way out of that symmetry is to cut the same square at another height. If the mesh moves up by 2, the plane crosses it 2 below its middle, which is three tenths of the way up. The right colour is then (0, 0.3, 0.7), and swapped weights give (0, 0.7, 0.3). In bytes, green is about 77 in one case and about 178 in the other, while near allows a difference of 12 by default. The present check at height 0 accepts both versions, and the new one accepts only the right one.

I move the mesh through its matrix and not sideways, for two reasons. The line stays at the same place on the screen, because the axial camera is orthographic and looks along z. The pixel I read is therefore the one the existing check already reads, and I need no assumption about line width at another position. The move also makes the cut follow a changed placement, which the slice test does not exercise so far. I put the matrix back to identity afterwards, so the checks below still start from the original placement.

The plane can also differ between views. The header of GlMesh says that it keeps cuts per plane, one for each slice view, and a mistake there would show one view the other's line. So I add a second axial view of the same image, step it three slices up and draw the same object in it. I then render the first view again and expect the halfway colour, which fails if the later cut has replaced the first one. I take the expected height from the plane that the slice itself reports, not from the number 3, so the check does not depend on the voxel spacing. With a spacing of 1 the expected colour is (0, 0.8, 0.2).

The end of that test covers an axial view without an image, where there is no plane to cut with. A planar image is a different case: it does have a plane, and GlMesh is documented to draw nothing in such a view. I place an all-blue square across that plane and count no blue pixels. The square needs its own position, because the plane of the flat image need not lie at the height of the volume's middle slice. Asserting that the plane exists keeps the check from passing merely because there was nothing to cut.

Pixels are a poor tool for the geometry of the cut itself. They cannot easily show that points come in pairs, that there is a colour per point, or what happens when a corner lies exactly on the plane. GlMesh::cut is public and static and takes only a mesh, a normal and an offset, so I can call it directly without opening a GL context. That also means these checks run on a machine where the rendering tests are skipped.

For the direct checks I do not compare a fixed list of points. The order of the two triangles and of the two ends of a segment is not something a user of the cut relies on. It is enough that each point lies at the expected height with the expected colour, and that the segment lengths add up to 10, the width of the square. A normal of length 2 with offset 4 must give the line at height 2, which catches code that treats the normal as a unit vector. I move the mesh by its matrix first, because the cut is defined in the mesh's own coordinates and the placement must play no part.

Corners on the plane need the most care. The documented rule is that such a vertex counts as lying above. At offset -5 the lower corners are on the plane and the upper ones are above it, so nothing crosses and the cut is empty. At offset 5 only the upper corners count as above, and the cut is the green upper edge. With the normal reversed and offset 5 the plane is the lower one again, but now the upper corners are below it, so the blue lower edge appears.

At offset 5 the triangle with a single upper corner is cut at that corner alone, so its segment has no length. The sum of lengths is indifferent to whether such a segment is kept or left out. I prefer that to a fixed segment count, because a count would pin a detail that matters to nobody.

Two state changes remain. The test of the mesh without colours expects the yellow line, but does not check that red takes over once colours are set, so I set them after the contrast check and look for red pixels. In the 3-D view I replace the geometry, which resets the colours to white, and turn the square back to face the viewer. The result must be white and not the earlier green. The matrix change signals the mesh in any case, so this check does not show whether replacing the geometry alone triggers a redraw.

The shared pieces are small: one helper gives the blue-to-green colour at a height, and another checks a cut against a height and a colour. The second indexes with std::size_t, so I include cstddef for it. The existing expectations keep their values and tolerances, and halfway remains spelled out as a literal, which gives the colour helper an independent value beside it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+
+#include <cstddef>
 
 using namespace Quorvale;
 
@@ -23,6 +25,30 @@
 		auto mesh = std::make_unique<Mesh>(corners, std::vector<Eigen::Vector3i>{{0, 1, 2}, {0, 2, 3}});
 		mesh->setBaseColors({bottom, bottom, top, top});
 		return mesh;
+	}
+
+	/// The colour at height `z` above the middle of a square that runs from blue up to green.
+	Eigen::Vector4f colourAt(double z)
+	{
+		const float green = static_cast<float>((z + 5) / 10);
+		return Eigen::Vector4f(0, green, 1 - green, 1);
+	}
+
+	/// Checks that `cut` crosses the whole width of a square at height `z`, in `colour` throughout.
+	void expectCut(const GlMesh::Cut& cut, double z, const Eigen::Vector4f& colour)
+	{
+		SCOPED_TRACE(z);
+		ASSERT_EQ(cut.points.size() % 2, 0u);
+		ASSERT_EQ(cut.colors.size(), cut.points.size());
+		double length = 0;
+		for (std::size_t i = 0; i < cut.points.size(); ++i)
+		{
+			EXPECT_NEAR(cut.points[i].z(), z, 1e-4);
+			EXPECT_TRUE(cut.colors[i].isApprox(colour, 1e-4f));
+			if (i % 2 == 1)
+				length += (cut.points[i] - cut.points[i - 1]).norm();
+		}
+		EXPECT_NEAR(length, 10, 1e-4);
 	}
 }
 
@@ -47,6 +73,11 @@
 	mesh->setMatrixToWorld((Eigen::Translation3d(centre) * Eigen::AngleAxisd(M_PI / 3, Eigen::Vector3d::UnitZ())).matrix());
 	mesh->setBaseColors(std::vector<Eigen::Vector4f>(4, RenderTest::Green));
 	EXPECT_TRUE(RenderTest::near(RenderTest::render(view).at(centre), Eigen::Vector4f(0, 0.65f, 0, 1), 3));
+
+	// New geometry has no colours: white, here facing the viewer again.
+	mesh->setGeometry(mesh->vertices(), mesh->triangles());
+	mesh->setMatrixToWorld(Eigen::Affine3d(Eigen::Translation3d(centre)).matrix());
+	EXPECT_TRUE(RenderTest::near(RenderTest::render(view).at(centre), Eigen::Vector4f(1, 1, 1, 1), 3));
 }
 
 TEST(GlMeshTest, SliceViewsOfAVolumeShowTheCutLineInInterpolatedColours)
@@ -68,6 +99,21 @@
 	EXPECT_TRUE(RenderTest::near(RenderTest::render(axial).at(at), halfway)) << RenderTest::render(axial).at(at).name().toStdString();
 	EXPECT_TRUE(RenderTest::near(RenderTest::render(sagittal).at(at), RenderTest::Black));
 
+	// Moved up by 2, the square is cut 2 below its middle, nearer to its blue edge.
+	mesh->setMatrixToWorld(Eigen::Affine3d(Eigen::Translation3d(0, 0, 2)).matrix());
+	EXPECT_TRUE(RenderTest::near(RenderTest::render(axial).at(at), colourAt(-2)));
+	mesh->setMatrixToWorld(Eigen::Matrix4d::Identity());
+
+	// A second axial view further up shows the cut at its own height, and the first keeps its cut.
+	GlSliceView higher(2);
+	higher.setImage(image.get());
+	ASSERT_TRUE(higher.slice().step(3));
+	Eigen::Vector3d onHigher;
+	ASSERT_TRUE(higher.slice().plane(onHigher, normal));
+	higher.addObject(&object);
+	EXPECT_TRUE(RenderTest::near(RenderTest::render(higher).at(at), colourAt(onHigher.z() - at.z())));
+	EXPECT_TRUE(RenderTest::near(RenderTest::render(axial).at(at), halfway));
+
 	// Above the square's top the plane cuts nothing; without an image there is no plane.
 	axial.slice().step(6);
 	EXPECT_TRUE(RenderTest::near(RenderTest::render(axial).at(at + Eigen::Vector3d(0, 0, 6)), RenderTest::Black));
@@ -75,6 +121,16 @@
 	empty.addObject(&object);
 	EXPECT_EQ(RenderTest::count(RenderTest::render(empty).image, RenderTest::Blue), 0);
 	EXPECT_EQ(RenderTest::count(RenderTest::render(empty).image, halfway), 0);
+
+	// A planar image has a plane, but its view shows no cut.
+	auto flat = RenderTest::image({21, 21, 1});
+	GlSliceView planar(2);
+	planar.setImage(flat.get());
+	ASSERT_TRUE(planar.slice().plane(onPlane, normal));
+	auto across = square(onPlane, Eigen::Vector3d::UnitY(), RenderTest::Blue, RenderTest::Blue);
+	GlMesh acrossObject(*across);
+	planar.addObject(&acrossObject);
+	EXPECT_EQ(RenderTest::count(RenderTest::render(planar).image, RenderTest::Blue), 0);
 }
 
 TEST(GlMeshTest, TheCutOfAMeshWithoutColoursShowsOverDarkAndBrightSlices)
@@ -103,5 +159,25 @@
 		for (int dx = -3; dx <= 3; ++dx)
 			contrast = std::max(contrast, std::abs(qGray(frame.at(onPlane, dx).rgb()) - slice));
 		EXPECT_GT(contrast, 150);
+
+		// Once the mesh has colours, its cut is drawn in them.
+		mesh->setBaseColors(std::vector<Eigen::Vector4f>(4, RenderTest::Red));
+		EXPECT_GT(RenderTest::count(RenderTest::render(axial).image, RenderTest::Red), 0);
 	}
 }
+
+TEST(GlMeshTest, CutCrossesTheMeshInItsOwnCoordinatesWithVerticesOnThePlaneCountingAsAbove)
+{
+	auto mesh = square(Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitY(), RenderTest::Blue, RenderTest::Green);
+	// The placement in the world plays no part.
+	mesh->setMatrixToWorld(Eigen::Affine3d(Eigen::Translation3d(0, 0, 3)).matrix());
+	const Eigen::Vector3d up = Eigen::Vector3d::UnitZ();
+	expectCut(GlMesh::cut(*mesh, up, 0), 0, colourAt(0));
+	expectCut(GlMesh::cut(*mesh, 2 * up, 4), 2, colourAt(2));
+	EXPECT_TRUE(GlMesh::cut(*mesh, up, 6).points.empty());
+
+	// An edge on the plane is cut only when the rest of the square lies below it.
+	EXPECT_TRUE(GlMesh::cut(*mesh, up, -5).points.empty());
+	expectCut(GlMesh::cut(*mesh, up, 5), 5, RenderTest::Green);
+	expectCut(GlMesh::cut(*mesh, -up, 5), -5, RenderTest::Blue);
+}
